heatRanges does the whole heat-map legend calculation in one long body. The two splits, the short cases and the console lines are interleaved, and the second split puts the first mean into a copied list as if it were a plot value. It is therefore hard to see that range 2 can consist of that mean alone, with no plot value in it. Please restructure the calculation so that each rule can be read and checked separately, and so that splitting no longer copies the values. The ranges, legend texts and console lines must stay exactly as they are.

The arithmetic in heatRanges is sound, so this is work on structure, not on results. What bothers me is how much the reader has to hold at once. After the sort and the removal of duplicates, one body takes out 0, fills single ranges when there are few values, splits at the mean, prints, handles a small upper part, builds another list, splits again and prints again. A change to the second split means reading everything before it.

The least clear part is the vector named grouped. It starts with first.mean and then receives a copy of the upper values, and splitAtMean runs on the result. The mean is not a plot value, but from then on it is treated as one. It does two jobs there: it takes part in the second average, and it guarantees that second.lower is never empty, so that calling back() on it is safe.

That guarantee hides a case that deserves to be stated. Take the plot values 1, 2, 3, 20, 21 and 22. The first mean is 69 / 6 = 11.5, so the lower part is 1, 2, 3 and the upper part is 20, 21, 22. Under the present lines, grouped is 11.5, 20, 21, 22, with a mean of 18.625. The only member below 18.625 is 11.5 itself, so range 2 runs from 11.5 to 11.5 and its text is "12", although no plot has that value. Range 3 reads "20-22".

I do not want to change that outcome. The existing comment says that range 2 starts at the first mean, so the rule looks deliberate, and the legend and the plot colours depend on the ranges. The new code gives the same 11.5 to 11.5 and the same "20-22", but it reaches them through a visible condition: when no upper value lies below the second mean, the upper bound of range 2 is the first mean.

The copying goes away for a related reason. The input is sorted before any split, so the members below a bound form a prefix and the rest form a suffix. Splitting into two new vectors, value by value, ignores that. A single std::lower_bound finds the cut, because it returns the first element that is not less than the bound. This is the same test as the present value < split.mean, so a value equal to the mean still goes to the upper part.

I therefore represent each part as a std::span<const double> over the one sorted vector. The project's context header already includes <span>, so the language version allows it. Lifetime is the usual concern with views. Here the vector is local to heatRanges, the views are passed only to helpers that return before it does, and HeatRanges stores plain doubles and strings. No view can outlive its data.

The vector must also not change while a view of it exists. At present, 0 is taken out with values.erase, which shifts the remaining elements. I replace that with a view called rest that is advanced by one element, and the vector stays as it is after the duplicates are dropped. Every later use then has to read rest instead of values. The lower bound of range 1 is the easiest one to miss: values.front() would now be 0 whenever a plot has the value 0, and range 1 would wrongly start there.

The second average needs care, because the results must stay the same to the last bit. The present code accumulates from 0.0 over grouped, whose first element is the first mean. Starting std::accumulate at the first mean and adding the upper values in the same order performs the same additions, since 0.0 plus the mean is the mean. The divisor is the number of upper values plus one, which is the size grouped has today. I give this its own small function instead of adding an optional parameter to meanOf, so that the first average stays plain.

The commented example 1, 2, 3, 10, 12, 30 shows the ordinary path. The first mean is 58 / 6, about 9.67, and the upper part is 10, 12, 30. Today the second mean is taken over 9.67, 10, 12, 30 and is about 15.42, which gives the ranges "10-12" and "30". In the new lines the sum starts at 9.67, adds 10, 12 and 30 and is divided by 4, so it is again about 15.42. The cut falls after 12, and both texts are the same.

Filling single ranges also happens in two places: the short case near the top, and the case of one or two upper values after the first split. Both assign successive values to successive ranges, so one helper with a starting index serves both. The short case still starts at range 0 when there are four values and at range 1 otherwise. With a single upper value, the helper assigns range 2 and leaves range 3 empty, as today. The comment in the short case counts ranges from 1 while the comments after it count from 0, so I bring it into line with the others.

I considered collecting the steps first and printing them at the end, so that the arithmetic would not touch the console at all. That would need a record of intermediate results solely for printing, and the opening comment says the steps are written as they run. Small writing helpers are enough: they take the formatting out of the rules and leave each line where it occurs. The order stays range 1, its average, the remaining values, then range 2 and its average.

The labels stay as they are, including the spelling "Seocond Range: " and the space before the colon in "third range : ". The console can be captured by tests, so the wording is observable output, and correcting it would be a separate decision. The helper for a range's bounds puts the two numbers into a std::array, because a span cannot be made directly from a braced list of two values in this version of the language.

Callers need no change. The data quality screen calls heatRanges with the plot values and then asks rangeOf for each plot, and the signature and the returned type are untouched. An existing test expects range 2 for the values 1 to 10 to start at 5.5. The first mean there is 55 / 10 = 5.5, and range 2 still starts at the first mean.

If I extend the tests, I would pin the case where range 2 is only the mean, with 1, 2, 3, 20, 21, 22 and the texts "1-3", "12" and "20-22". A second case should add 0 to a list long enough to be split, and check that range 1 starts at the smallest positive value. A third should have a mean equal to one of the values, such as 1, 2, 3, 4, 5, where the mean 3 belongs to the upper part, range 1 reads "1-2" and range 2 starts at 3. Comparing the captured console lines for one split input would guard the order and wording of the output.

@@ -3,7 +3,8 @@
  * target's positive values for a plot. heatRanges sorts the values of all plots, drops duplicates
  * and gives 0 its own first range. It splits the rest at their mean and then splits the upper part
  * again at its mean, giving at most four ranges, and rangeOf places each plot value in one of
- * them. The steps are written to the console as they run.
+ * them. Both splits are views of one sorted array. The steps are written to the console as they
+ * run.
  */
 #include "FTQ/plots/HeatMapRanges.h"
 #include "FTQ/app/StoredOrder.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <span>
 
 #include "platform/foundation/console.h"
 #include "platform/foundation/text.h"
@@ -21,6 +23,10 @@
 namespace ftq {
 
 namespace {
+
+// Distinct values in ascending order: a view of the sorted array that heatRanges holds.
+using SortedValues = std::span<const double>;
+using Ranges = decltype(HeatRanges::ranges);
 
 // A typed value that counts: the whole text is a decimal number greater than 0.
 std::optional<double> positiveValue(const std::string& text) {
@@ -37,6 +43,11 @@
   return {value, value, wholeText(value)};
 }
 
+// Each value its own range, from range `first` on.
+void fillSingles(Ranges& ranges, std::size_t first, SortedValues values) {
+  for (double value : values) ranges[first++] = single(value);
+}
+
 // A range whose two bounds round to the same whole number reads as that one number ("4", not "4-4").
 HeatRange span(double lower, double upper) {
   if (lower == upper) return single(lower);
@@ -45,27 +56,62 @@
   return {lower, upper, lowerText == upperText ? lowerText : lowerText + "-" + upperText};
 }
 
-double meanOf(const std::vector<double>& values) {
+double meanOf(SortedValues values) {
   return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// The mean when `extra` counts as one more value beside the others.
+double meanWith(double extra, SortedValues values) {
+  return std::accumulate(values.begin(), values.end(), extra) / static_cast<double>(values.size() + 1);
+}
+
 struct Split {
-  double mean;
-  std::vector<double> lower;
-  std::vector<double> upper;
+  SortedValues lower;
+  SortedValues upper;
 };
 
-// Members below the mean, and the rest; both ascending as the sorted input.
-Split splitAtMean(const std::vector<double>& sorted) {
-  Split split{meanOf(sorted), {}, {}};
-  for (double value : sorted) (value < split.mean ? split.lower : split.upper).push_back(value);
-  return split;
+// Members below the bound, and the rest (a member equal to the bound is in the upper part).
+Split splitAt(double bound, SortedValues values) {
+  const auto cut = std::lower_bound(values.begin(), values.end(), bound);
+  const auto below = static_cast<std::size_t>(cut - values.begin());
+  return {values.first(below), values.subspan(below)};
 }
 
-std::string listText(const std::vector<double>& values) {
+std::string listText(SortedValues values) {
   std::vector<std::string> parts;
   for (double value : values) parts.push_back(platform::shortestDoubleText(value));
   return "(" + platform::joined(parts, ", ") + ")";
+}
+
+void writeValues(const std::string& label, SortedValues values) {
+  platform::console::writeLine(label + listText(values));
+}
+
+void writeBounds(const std::string& label, const HeatRange& range) {
+  const std::array<double, 2> bounds{range.lower, range.upper};
+  writeValues(label, bounds);
+}
+
+void writeAverage(double mean) {
+  platform::console::writeLine("Average: " + platform::shortestDoubleText(mean));
+}
+
+// Ranges 2 and 3, from the values at or above the first mean.
+void fillUpperRanges(Ranges& ranges, double firstMean, SortedValues upper) {
+  // One or two values take a range each; a single value leaves range 3 empty.
+  if (upper.size() <= 2) {
+    fillSingles(ranges, 2, upper);
+    return;
+  }
+  // The first mean counts as one more value, and range 2 starts at it. In the example of heatRanges
+  // the mean of 9.67, 10, 12 and 30 is 15.42, range 2 reads "10-12" and range 3 reads "30".
+  const double mean = meanWith(firstMean, upper);
+  const Split second = splitAt(mean, upper);
+  // For 1, 2, 3, 20, 21, 22 no value lies between the means 11.5 and 18.625: range 2 is 11.5 alone.
+  ranges[2] = span(firstMean, second.lower.empty() ? firstMean : second.lower.back());
+  writeBounds("third range : ", *ranges[2]);
+  writeAverage(mean);
+  ranges[3] = span(second.upper.front(), second.upper.back());
 }
 
 }  // namespace
@@ -108,48 +154,33 @@
   std::sort(values.begin(), values.end());
   // Equal plot values count once, so the means are taken over distinct values.
   values.erase(std::unique(values.begin(), values.end()), values.end());
-  platform::console::writeLine("Values: " + listText(values));
+  writeValues("Values: ", values);
+  // The values still to be placed; the array itself stays as it is from here on.
+  SortedValues rest = values;
 
   const bool zeroRemoved = !values.empty() && values.front() == 0;
   if (zeroRemoved) {
     ranges[0] = single(0);
-    values.erase(values.begin());
+    rest = rest.subspan(1);
   }
-  const std::size_t count = values.size();
+  const std::size_t count = rest.size();
   if (count == 0) return result;
   if (count <= 3 || (count == 4 && !zeroRemoved)) {
-    // Each value its own range, from range 2 on (from range 1 when four values and no 0 fill them all).
-    const std::size_t first = count == 4 ? 0 : 1;
-    for (std::size_t i = 0; i < count; ++i) ranges[first + i] = single(values[i]);
+    // From range 1 on (from range 0 when four values and no 0 fill them all).
+    fillSingles(ranges, count == 4 ? 0 : 1, rest);
     return result;
   }
 
   // With at least four distinct values the smallest lies below the mean and the largest does not,
   // so both halves are non-empty. For 1, 2, 3, 10, 12, 30 the mean is 9.67, range 1 reads "1-3"
   // and the upper part is 10, 12, 30.
-  const Split first = splitAtMean(values);
-  ranges[1] = span(values.front(), first.lower.back());
-  platform::console::writeLine("Seocond Range: " + listText({ranges[1]->lower, ranges[1]->upper}));
-  platform::console::writeLine("Average: " + platform::shortestDoubleText(first.mean));
-  platform::console::writeLine("NextRemainingArray: " + listText(first.upper));
-  const auto& upper = first.upper;
-  // With one or two values above the mean, each takes its own range; a single value leaves range 3
-  // empty.
-  if (upper.size() <= 2) {
-    ranges[2] = single(upper[0]);
-    if (upper.size() == 2) ranges[3] = single(upper[1]);
-    return result;
-  }
-  // The first mean joins the upper part, so range 2 starts at that mean and the second split
-  // always has a lower part. In the example the mean of 9.67, 10, 12 and 30 is 15.42, range 2
-  // reads "10-12" and range 3 reads "30".
-  std::vector<double> grouped{first.mean};
-  grouped.insert(grouped.end(), upper.begin(), upper.end());
-  const Split second = splitAtMean(grouped);
-  ranges[2] = span(first.mean, second.lower.back());
-  platform::console::writeLine("third range : " + listText({ranges[2]->lower, ranges[2]->upper}));
-  platform::console::writeLine("Average: " + platform::shortestDoubleText(second.mean));
-  ranges[3] = span(second.upper.front(), second.upper.back());
+  const double mean = meanOf(rest);
+  const Split first = splitAt(mean, rest);
+  ranges[1] = span(rest.front(), first.lower.back());
+  writeBounds("Seocond Range: ", *ranges[1]);
+  writeAverage(mean);
+  writeValues("NextRemainingArray: ", first.upper);
+  fillUpperRanges(ranges, mean, first.upper);
   return result;
 }
 
